The window tests run a search only by pressing Enter in the search field. The search button beside the field is never clicked, so if it stopped working, or behaved differently from Enter, no test would notice. We want the button held to the same behaviour as Enter:
- the same rows for the same texts;
- the search still applied after a company is deleted;
- the same error box when the query fails or when there is no database.

The existing checks with Enter must stay as they are, and the program itself must not change.

The fixture has one helper for searching, `Busca`. It writes the text into `v->Edit1` and then sends `Qt::Key_Return` to that same field. Every search that goes through it is therefore a keyboard search. The window also has a `Button1` with its own `Button1Click`, and a user with a mouse will click that instead. If that button lost its handler, or was connected to something else, these searches could still pass, depending on how Enter is wired.

I know that `TFMain` declares `Button1Click` and a private `Busca_empresas`, and that it declares no key handler for `Edit1`. A form also offers a default button that Enter presses. So Enter probably reaches the search through `Button1` today, and both ways should give the same result. That makes it reasonable to expect equal behaviour from the program as it stands. It is also the reason to test it, because nothing here would protect that link if Enter later got a handler of its own.

The smallest useful step is to let `Busca` take the way the search is run, with Enter as the default. Calls such as `Busca("beta")` then keep their meaning without being touched. I prefer an enumeration, `Modo_de_busqueda`, to a `bool`, because `Busca("a", true)` says nothing to someone reading a test. A separate helper for the button would repeat the typing step, and the table of search texts could not then pass the way as a value. The click goes through `Pulsa`, which sends a real left click to the widget. Calling `Button1Click` directly would skip the connection between the button and its handler, which is the very thing in question.

The table of texts in the search test is the natural place for the comparison. I run the whole table once per way, with the loop over ways outside and the loop over texts inside. Running both ways for each text would be weaker: Enter would already have put the expected rows in the grid, so a button that did nothing would pass. With complete passes, the button's first text has to replace the full list that the last entry, the empty text, leaves behind. A `SCOPED_TRACE` names the way, since a failure message that carries only `caso.texto` would no longer tell which pass failed.

The checks inside that loop stay the same: the rows, the text left in `Edit1`, and a `RowCount()` of the matching rows plus 6. For the empty text the table expects three companies, so the count is 9. At present that is confirmed only after Enter; afterwards it is confirmed after Enter and again after a click. The closing checks, three rows in `Entidades` and no box shown, then cover both passes. The test's name mentions only Enter, so it has to change to stay true.

A search also has to survive a change to the directory, which calls for a short test of its own. With the filled directory, searching "a" with the button and deleting the first row should leave "a" in the field and `fila_alfa` and `fila_nandu` in the grid. Searching "beta" with the button should then give no rows, and an empty text should bring the two remaining companies back. These last two steps matter because the rows after the delete might come from the reload rather than from the click. A button that does nothing would leave the two rows in place and fail at "beta".

For the failing query, the existing test finishes with exactly one box recorded and then gives the table its name back. I place the button's search between those two points, while `Personas` is still missing. The count must become 2, and the second box must have the same title and text as the first. Comparing against box 0 states the requirement directly, that both ways report alike. The rows stay in view and `Empresas_por_fila` stays empty.

That emptiness alone would prove little, since the Enter search has already emptied the map. So once the table has its name back, I search with an empty text through the button and expect `Empresas_por_fila` to hold 3 entries. This shows that the button reloads the list after a failure, and it relies on the connection noticing the restored table name, which SQLite handles when it prepares a statement again.

Without a data folder, the last box recorded is the failed save at index 2. A button search after it should add a fourth box, whose text I compare with the one at index 1, which comes from the earlier search with Enter. Adding it at the end leaves the existing indexes valid, so no current expectation has to be renumbered. The check that the temporary folder is empty still comes afterwards and now covers this search too.

I leave out where the focus goes after a click, and whether typing alone changes the list. Neither is settled by what these tests already establish, so an expectation there would be a guess. The one assumption left is that `Button1` is visible and enabled when the window opens, which is probably so for a search button.

@@ -108,9 +108,16 @@
     v->Nueva->trigger();
   }
 
-  void Busca(const QString& texto) {
+  // How the user runs a search: Enter in the search field, or a click on
+  // the search button.
+  enum class Modo_de_busqueda { Con_enter, Con_el_boton };
+
+  void Busca(const QString& texto, Modo_de_busqueda modo = Modo_de_busqueda::Con_enter) {
     Escribe_en(v->Edit1, texto);
-    QTest::keyClick(v->Edit1, Qt::Key_Return);
+    if (modo == Modo_de_busqueda::Con_el_boton)
+      Pulsa(v->Button1);
+    else
+      QTest::keyClick(v->Edit1, Qt::Key_Return);
   }
 
   void Elige_fila(int fila) {
@@ -201,7 +208,7 @@
   EXPECT_EQ(v->Empresas_por_fila[3].id, nandu);
 }
 
-TEST_F(Ventana_de_firmario, ASearchRunsWithEnterByTheSuitesRule) {
+TEST_F(Ventana_de_firmario, ASearchRunsWithEnterOrTheButtonByTheSuitesRule) {
   Llena_directorio();
   Abre_ventana();
   const struct {
@@ -220,11 +227,16 @@
       {"'); delete from entidades; --", {}},
       {"", {fila_beta, fila_alfa, fila_nandu}},
   };
-  for (const auto& caso : casos) {
-    Busca(QString::fromUtf8(caso.texto));
-    EXPECT_EQ(Filas_de(*v), caso.filas) << caso.texto;
-    EXPECT_EQ(v->Edit1->Text(), QString::fromUtf8(caso.texto));
-    EXPECT_EQ(v->StringGrid1->RowCount(), int(caso.filas.size()) + 6) << caso.texto;
+  // The whole table for each way: a button that did nothing would leave
+  // the rows of the text before.
+  for (const auto modo : {Modo_de_busqueda::Con_enter, Modo_de_busqueda::Con_el_boton}) {
+    SCOPED_TRACE(modo == Modo_de_busqueda::Con_enter ? "with Enter" : "with the button");
+    for (const auto& caso : casos) {
+      Busca(QString::fromUtf8(caso.texto), modo);
+      EXPECT_EQ(Filas_de(*v), caso.filas) << caso.texto;
+      EXPECT_EQ(v->Edit1->Text(), QString::fromUtf8(caso.texto));
+      EXPECT_EQ(v->StringGrid1->RowCount(), int(caso.filas.size()) + 6) << caso.texto;
+    }
   }
   EXPECT_EQ(Cuenta("Entidades"), 3);
   EXPECT_TRUE(Respondedor::Cajas().isEmpty());
@@ -290,6 +302,23 @@
   EXPECT_EQ(Domicilios_de(base, nandu).size(), 1u);
   ASSERT_EQ(Respondedor::Cajas().size(), 1);
   EXPECT_EQ(Respondedor::Cajas()[0].Titulo, "Eliminar domicilio.");
+}
+
+// A search run with the button stays applied after a delete, and the
+// button then searches the directory as the delete left it.
+TEST_F(Ventana_de_firmario, DeletingAfterASearchWithTheButtonKeepsTheSearch) {
+  Llena_directorio();
+  Abre_ventana();
+  Busca("a", Modo_de_busqueda::Con_el_boton);
+  Elige_fila(1);
+  Respondedor::Responde_mensaje(IDYES);
+  v->Eliminar->trigger();
+  EXPECT_EQ(v->Edit1->Text(), "a");
+  EXPECT_EQ(Filas_de(*v), QStringList({fila_alfa, fila_nandu}));
+  Busca("beta", Modo_de_busqueda::Con_el_boton);
+  EXPECT_TRUE(Filas_de(*v).isEmpty());
+  Busca("", Modo_de_busqueda::Con_el_boton);
+  EXPECT_EQ(Filas_de(*v), QStringList({fila_alfa, fila_nandu}));
 }
 
 TEST_F(Ventana_de_firmario, DeletingAsksFirstWithNoAsTheDefault) {
@@ -683,7 +712,15 @@
   v->Editar->trigger();
   v->Eliminar->trigger();
   EXPECT_EQ(Respondedor::Cajas().size(), 1);
+  Busca("beta", Modo_de_busqueda::Con_el_boton);
+  ASSERT_EQ(Respondedor::Cajas().size(), 2);
+  EXPECT_EQ(Respondedor::Cajas()[1].Titulo, Respondedor::Cajas()[0].Titulo);
+  EXPECT_EQ(Respondedor::Cajas()[1].Texto, Respondedor::Cajas()[0].Texto);
+  EXPECT_EQ(Filas_de(*v), QStringList({fila_beta, fila_alfa, fila_nandu}));
+  EXPECT_TRUE(v->Empresas_por_fila.empty());
   base.Ejecuta("ALTER TABLE Otras RENAME TO Personas;");
+  Busca("", Modo_de_busqueda::Con_el_boton);
+  EXPECT_EQ(v->Empresas_por_fila.size(), 3u);
 }
 
 TEST_F(Ventana_de_firmario, TheAboutBoxShowsFirmarioAndTheRunningProgramsVersion) {
@@ -768,6 +805,9 @@
   EXPECT_EQ(
       Respondedor::Cajas()[2].Texto,
       "Se produjo un error al intentar guardar los datos de la empresa.\n\nNo hay ninguna base de datos abierta.");
+  Busca("a", Modo_de_busqueda::Con_el_boton);
+  ASSERT_EQ(Respondedor::Cajas().size(), 4);
+  EXPECT_EQ(Respondedor::Cajas()[3].Texto, Respondedor::Cajas()[1].Texto);
   EXPECT_TRUE(QDir(carpeta.Ruta("TMPDIR")).isEmpty());
   QDir::setCurrent(previa);
 }
